In the search configuration dialog, transformation boxes go grey on the page of a dichotomous variable, and the rapid search box goes grey under the manual type. Neither says why, so both look like faults. Hovering over either box while it is disabled should explain the reason in Portuguese.

Mostra takes the enabled state of each transformation box from CaixaHabilitada and that of rapida_ from RapidaOferecida. It passes the answer to setEnabled and sets no tooltip, so the user sees a grey box but not the rule behind it. The model documents one reason for each case: codes 2 to 14 are disabled on the page of a dichotomous variable, and rapid search is not offered under the manual type. One fixed sentence per case is therefore enough.

I set the tooltip in Mostra, next to setEnabled, because the reason changes whenever the enabled state does. A tooltip set once at construction would still claim a restriction after the user moves to a numeric variable or picks another type. Both branches of the condition matter: an enabled control gets an empty QString, which clears any earlier explanation. Qt still shows tooltips on disabled widgets, so the text appears exactly when it is needed. A permanent label would take up space for something that is only sometimes relevant.

Take code 5 on the page of a dichotomous variable. Today the box is disabled and Mostra gives it no tooltip; with the change it stays disabled and its tooltip says that only "Não usada" and "Proporcional" apply. Code 1 on the same page stays enabled with an empty tooltip. When the type goes from tpManual to tpPadrao, rapida_ becomes enabled and its explanation disappears on the same refill.

The two texts sit beside kCodigos because they serve only this dialog. Setting a tooltip does not emit clicked, so the refill still cannot be mistaken for a user action. The checked and enabled values passed to the controls do not change either. A test should open a dichotomous page and check that Caixa(5) has a tooltip and Caixa(1) has none, then move to a numeric page and check that the tooltip of Caixa(5) is empty. It should do the same for CaixaRapida when the type enters and leaves tpManual.

@@ -43,6 +43,12 @@
 
 // Transformation codes run from 0 to 14, one check box each, matching the size of caixas_.
 constexpr int kCodigos = 15;
+
+// Why a control is disabled: each text is the control's tooltip only while it is disabled.
+constexpr const char *kDicaCaixaDesabilitada =
+    "Uma variável dicotômica só admite \"Não usada\" e \"Proporcional\".";
+constexpr const char *kDicaRapidaDesabilitada =
+    "A pesquisa rápida não se aplica ao tipo \"Manual\".";
 
 } // namespace
 
@@ -213,7 +219,10 @@
         const QSignalBlocker b(c);
         const auto codigo = static_cast<std::uint8_t>(k);
         c->setChecked(s_.Caixa(codigo));
-        c->setEnabled(s_.CaixaHabilitada(codigo));
+        const bool habilitada = s_.CaixaHabilitada(codigo);
+        c->setEnabled(habilitada);
+        // The empty text clears the reason left by the page of a dichotomous variable.
+        c->setToolTip(habilitada ? QString() : Q(kDicaCaixaDesabilitada));
     }
     for (int t = tpManual; t <= tpDirigida; ++t) {
         QRadioButton *r = tipos_[static_cast<std::size_t>(t)];
@@ -221,7 +230,10 @@
         r->setChecked(s_.Tipo() == t);
     }
     ordenar_->setCurrentIndex(s_.Criterio());
-    rapida_->setEnabled(s_.RapidaOferecida());
+    const bool oferecida = s_.RapidaOferecida();
+    rapida_->setEnabled(oferecida);
+    // Only the manual type withholds rapid search; any other type clears the reason.
+    rapida_->setToolTip(oferecida ? QString() : Q(kDicaRapidaDesabilitada));
     // The box shows as checked only when rapid search is offered, even if the model still holds
     // the choice.
     rapida_->setChecked(s_.PesquisaRapida() && s_.RapidaOferecida());
